The order files cannot be trusted once the instrumented program forks or runs several threads. A forked child that exits writes over the file named after its parent's pid and never gets the once-a-second writes. Two writes can overlap in the same temporary file, a call caught halfway through being recorded comes out as a bogus address, and a failed write still replaces a good file.

A forked child should have a file under its own pid, written like its parent's and starting with the calls made before the fork. A file in place should hold only real addresses and survive a later failed write.

The header comment promises a file called telvoy.<pid>.order, written every second while the program runs and once more as it exits. That holds for a process that never forks. The path is formatted once, in begin, from getpid(), and the thread that runs writeEverySecond is also started once, there. Nothing revisits either of them when the process forks.

A fork copies the memory but only the calling thread. The child therefore inherits recording set to 1 and a path that contains its parent's pid, but it has no writer thread. Suppose process 4100 forks child 4107. Under the present lines, the child writes nothing while it runs, and when it exits normally it writes its list to telvoy.4100.order. If the parent is still running, its next write replaces that. If the parent has already exited, the child's list stays under the wrong pid. With the new lines, the child writes telvoy.4107.order every second and again at exit, and telvoy.4100.order belongs to the parent alone.

pthread_atfork is the natural tool, because pthread.h is already included and the child handler runs before the program's own code continues. The alternative is to compare getpid() with a saved pid inside writeOut. That would correct the name at exit, but it could not give the child its once-a-second writes, because no thread would be there to call it. Checking in the enter hook instead would add work to every instrumented call, which is the last place I want it in something that measures a program.

The child needs the directory again in order to build its name. Calling getenv a second time would depend on the program leaving its environment alone, so I copy the value into directory when recording starts. The copy gets the 1024 bytes that path has today, and path grows to 1060 bytes so that the file name still fits after the longest directory. The 1100 bytes of tmp remain enough for path plus ".part".

I keep the inherited calls in the child's list instead of clearing them. The child really does start from a process image in which those functions have run, and clearing would mean resetting two tables of SLOTS entries on every fork, including forks that are followed at once by an exec. The header comment should say this, since a reader of a child's file would otherwise wonder why it begins with its parent's startup.

The second problem is overlapping writes. The writer thread and the write at exit both open the same .part file with "w". If the second open happens while the first is still printing, it truncates the file under the first stream, and both then write through their own offsets. Either rename can put that mixture in place. A mutex, writing, held from the naming of tmp until after the rename makes the writes take turns. Separate temporary names would avoid the mixing, but an older list could then be renamed over the final one.

That mutex also has to be handled across the fork. If the writer thread held it at that moment, the child would inherit a locked mutex with no thread to unlock it, and its first write would hang. So beforeFork takes the lock, and both the parent and the child release it afterwards. The cost is that a fork may wait for a write in progress, which is acceptable in an instrumented build. It also means that the child never inherits an order file that is half printed.

The third problem is in the order of two steps in the hook. It raises calls with atomic_fetch_add and only then stores the address in firstCalls[i]. A write that falls between the two counts the slot but reads 0 from it. With a loadBias of 0x555555554000, the present loop prints ffffaaaaaaaac000 for that slot, which is no address in the program. With the new loop, the slot is skipped, and a later write includes the address once it has been stored. The same race makes firstCalls a plain array that is read and written by different threads at once, so its elements become atomic. Relaxed order is enough, because the address is the whole message and no other data depends on it.

The last weakness is that the result of the write is ignored. On a full disk, fprintf or fclose fails, and rename then replaces the complete list from a second ago with a cut-off one. I read ferror before fclose, since the stream is gone afterwards, and rename only if both report success. Otherwise the .part file is removed and the previous file stays. If no write ever succeeds, there is no order file, which is a clearer outcome than a short one.

Some limits remain. If another thread is inside the hook at the instant of a fork, the child may have that function marked as seen without an address for it, and it then leaves the function out. That is one lost line in a narrow window, and repairing it would need a rebuild of the table in every child. A child that calls exec or _exit within its first second also leaves no file, as the first write comes after the sleep. Strictly, POSIX allows only async-signal-safe calls in a child of a multithreaded process, but glibc supports starting a thread there, and the periodic writes need one.

The line format, the file name pattern and the behaviour without TELVOY_ORDER_DIR do not change. What changes for whatever reads the directory is that forked children now add files of their own. It probably collects them by pattern, since the names already carry a pid, but that is worth checking.

A test should set TELVOY_ORDER_DIR and fork a child that runs one function the parent never runs, stays alive for more than a second and then exits. It should find two files under the two pids, with the extra function only in the child's file and the calls from before the fork in both. A second test can start many threads that call new functions while writes happen, and check that each printed address lies within the executable. A useful further case is a fork made repeatedly while writes are in progress, to show that neither process hangs.

@@ -4,7 +4,9 @@
 // the program the first time it runs, in that order, as its address in the
 // executable file, and writes them, one hexadecimal address a line, to
 // $TELVOY_ORDER_DIR/telvoy.<pid>.order: every second while the program runs
-// and once more as it exits. Without TELVOY_ORDER_DIR it records nothing.
+// and once more as it exits. A forked child writes a file of its own in the
+// same way, which starts with the functions its parent had run before the
+// fork. Without TELVOY_ORDER_DIR it records nothing.
 #define _GNU_SOURCE
 #include <link.h>
 #include <pthread.h>
@@ -18,10 +20,12 @@
 #define SLOTS (1u << 20) // far more than the program has functions
 
 static _Atomic(uintptr_t) seen[SLOTS]; // open addressing, never removed
-static uintptr_t firstCalls[SLOTS];
+static _Atomic(uintptr_t) firstCalls[SLOTS]; // 0 until the address is stored
 static atomic_uint calls;
 static uintptr_t loadBias; // where the executable was mapped
-static char path[1024];
+static char directory[1024]; // TELVOY_ORDER_DIR as it was at the start
+static char path[1060]; // this process's file in it
+static pthread_mutex_t writing = PTHREAD_MUTEX_INITIALIZER; // one write at a time
 static atomic_int recording;
 
 NO_HOOK static int findExecutable(struct dl_phdr_info* info, size_t size, void* data)
@@ -35,17 +39,27 @@
 NO_HOOK static void writeOut(void)
 {
     char tmp[1100];
+    pthread_mutex_lock(&writing);
     snprintf(tmp, sizeof tmp, "%s.part", path);
     FILE* f = fopen(tmp, "w");
-    if (!f)
+    if (!f) {
+        pthread_mutex_unlock(&writing);
         return;
+    }
     unsigned n = atomic_load(&calls);
     if (n > SLOTS)
         n = SLOTS;
-    for (unsigned i = 0; i < n; ++i)
-        fprintf(f, "%lx\n", (unsigned long)(firstCalls[i] - loadBias));
-    fclose(f);
-    rename(tmp, path);
+    for (unsigned i = 0; i < n; ++i) {
+        const uintptr_t address = atomic_load_explicit(&firstCalls[i], memory_order_relaxed);
+        if (address != 0) // else counted, but not stored yet
+            fprintf(f, "%lx\n", (unsigned long)(address - loadBias));
+    }
+    const int failed = ferror(f);
+    if (fclose(f) == 0 && !failed)
+        rename(tmp, path);
+    else
+        unlink(tmp); // the last whole file stays
+    pthread_mutex_unlock(&writing);
 }
 
 NO_HOOK static void* writeEverySecond(void* unused)
@@ -58,16 +72,42 @@
     return NULL;
 }
 
+// Names this process's file and starts the thread that keeps it up to date.
+NO_HOOK static void startWriting(void)
+{
+    snprintf(path, sizeof path, "%s/telvoy.%d.order", directory, (int)getpid());
+    pthread_t writer;
+    if (pthread_create(&writer, NULL, writeEverySecond, NULL) == 0)
+        pthread_detach(writer);
+}
+
+// A fork copies only the thread that calls it, so the lock is held across it:
+// the child must not inherit it from a writer that is not there to release it.
+NO_HOOK static void beforeFork(void)
+{
+    pthread_mutex_lock(&writing);
+}
+
+NO_HOOK static void afterForkInParent(void)
+{
+    pthread_mutex_unlock(&writing);
+}
+
+NO_HOOK static void afterForkInChild(void)
+{
+    pthread_mutex_unlock(&writing);
+    startWriting(); // under the child's own pid
+}
+
 NO_HOOK __attribute__((constructor)) static void begin(void)
 {
     const char* dir = getenv("TELVOY_ORDER_DIR");
     if (!dir)
         return;
     dl_iterate_phdr(findExecutable, NULL);
-    snprintf(path, sizeof path, "%s/telvoy.%d.order", dir, (int)getpid());
-    pthread_t writer;
-    if (pthread_create(&writer, NULL, writeEverySecond, NULL) == 0)
-        pthread_detach(writer);
+    snprintf(directory, sizeof directory, "%s", dir);
+    pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+    startWriting();
     atomic_store(&recording, 1);
 }
 
@@ -92,7 +132,7 @@
             if (atomic_compare_exchange_strong(slot, &found, address)) {
                 const unsigned i = atomic_fetch_add(&calls, 1);
                 if (i < SLOTS)
-                    firstCalls[i] = address;
+                    atomic_store_explicit(&firstCalls[i], address, memory_order_relaxed);
                 return;
             }
             if (found == address)
